Capitalising Greek text spells words wrongly when they arrive in capitals. `capitalized("ΟΔΟΣ")` gives "Οδοσ", with the medial sigma at the end, although lowercasing the same word gives "οδος" with the final form "ς". A renamed file therefore gets a misspelt name. The part of each word after its first character should come out exactly as `lowercased` writes it for that whole word, so "ΟΔΟΣ ΑΘΗΝΑΣ" becomes "Οδος Αθηνας". Word delimiters, the upper-case first character and results for text without a capital sigma must stay as they are.

`capitalized` walks the text one grapheme cluster at a time. A delimiter is copied and sets `atWordStart`. Any other cluster goes alone to `uppercased` when it opens a word, or alone to `lowercased` when it does not. That works for letters whose lower-case form is fixed, which covers nearly all text.

Greek capital sigma is the exception. Under Unicode's full case mapping, Σ becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. The root-locale mapping that `lowercased` uses for non-ASCII text applies this rule, but it can only look at the string it receives. Here that string is a single cluster, so a closing Σ has no letter before it and always becomes "σ".

Take "ΟΔΟΣ ΑΘΗΝΑΣ". With the present loop, each Σ reaches `lowercased` alone, and the result is "Οδοσ Αθηνασ". If the mapping receives the whole word "ΟΔΟΣ", it returns "οδος". Uppercasing the first cluster and keeping the remainder then gives "Οδος", and the second word becomes "Αθηνας" in the same way.

The mapping therefore has to see a whole word. Passing only the clusters after the first is not enough: in "ΑΣ" the remainder is a lone Σ, which has again lost the letter that makes it final. So I lowercase the complete word, including its first cluster, and then append everything after the part that the first cluster produced. This gives "Ας".

To find where that part ends, I measure `lowercased(initial).size()` instead of using the byte size of the original cluster. Case mapping can change the length: "İ" takes two bytes in UTF-8, while its root-locale lower-case form is "i" followed by U+0307, which takes three. Cutting at the original size would leave half of the combining dot in the result. The measured size is safe for sigma too, because "σ" and "ς" both take two bytes.

A shorter solution would lowercase the whole text first and then uppercase the first cluster of each word. I reject it because the round trip loses information about that first cluster. An initial "İ" would come back as "I" plus a combining dot, and an initial "ẞ" would go through "ß" and come back as "SS". Uppercasing the original cluster, as the present code does, keeps both characters as they were. One caller in the rename pipeline does pass `text::lowercased(word)` to `capitalized`. Its input already has the right sigma and contains no capital Σ, so its results do not move.

I also prefer this to a special case for Σ inside the loop. Such a case would have to repeat Unicode's rule, including the characters that the rule skips when it looks for neighbouring letters. The full stop is one of them: in "ΟΔΟΣ.txt" the mapping looks past the dot, finds the "t", and keeps the medial "σ". `lowercased` treats that string the same way today, so using its answer for the whole word keeps the two functions consistent, and the rule stays in ICU.

Splitting at the delimiters does not hide any context that matters. Spaces, tabs, line ends and the two Unicode separators are neither cased letters nor characters that the sigma rule skips, so a letter beyond a delimiter cannot influence a sigma before it. The loop can keep its form. It tracks the byte offset, where the current word starts and how large its first cluster is, and it writes out the word when a delimiter or the end of the text arrives. With two delimiters in a row, or with empty text, the word is empty and nothing is appended for it.

For other text the result stays the same, since sigma is the only letter whose root-locale lower-case form depends on its neighbours. "hELLO wORLD" still gives "Hello World", and "foo-bar" still gives "Foo-bar", because the hyphen is not a delimiter and stays inside the word. The comment in `lowercased` mentions only that the length can change. I extend it to mention the dependence on neighbouring letters, because that is the property that makes feeding it isolated clusters wrong.

Tests should pin "ΟΔΟΣ ΑΘΗΝΑΣ" to "Οδος Αθηνας", which covers a final sigma both before a delimiter and at the end of the text. "ΑΣ" should give "Ας", because it fails if the first letter is left out of the context. "ΣΟΦΟΣ" should give "Σοφος", with one sigma at each end of the word. An initial "İ" followed by more letters checks the cut after a mapping that changes the length, and a text with leading, doubled and trailing spaces checks that every delimiter survives.

@@ -99,6 +99,21 @@
     {
         return character == " " || character == "\t" || character == "\n" || character == "\r"
             || character == "\r\n" || character == "\u2028" || character == "\u2029";
+    }
+
+    // Appends one word with its first cluster, which takes initialSize bytes, in upper case and
+    // the rest in lower case. The whole word is lowercased at once, so that a closing capital
+    // sigma still has the letters before it and becomes "ς". An empty word appends nothing.
+    void appendCapitalizedWord(std::string& result, std::string_view word, std::size_t initialSize)
+    {
+        if (word.empty())
+            return;
+        auto initial = word.substr(0, initialSize);
+        auto lowered = lowercased(word);
+        result += uppercased(initial);
+        // Lowercasing can change the length of the first cluster, so the rest of the word begins
+        // after its lower-case form and not at initialSize.
+        result.append(lowered, lowercased(initial).size());
     }
 
 } // namespace
@@ -265,7 +280,9 @@
 std::string lowercased(std::string_view text)
 {
     // ASCII is mapped byte by byte. Other text uses ICU's root-locale full mapping, which can
-    // change the length; uppercasing "ß" gives "SS".
+    // change the length; uppercasing "ß" gives "SS". Lowercasing also depends on the neighbouring
+    // letters: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, so a word must
+    // not be passed in pieces.
     if (isAscii(text)) {
         std::string result(text);
         std::transform(result.begin(), result.end(), result.begin(), asciiLower);
@@ -288,23 +305,30 @@
     return fromUnicode(unicode);
 }
 
-// Works per grapheme cluster. The first cluster after the start, a space, tab or line break is
-// uppercased and the rest are lowercased, so "hELLO wORLD" becomes "Hello World". Other
-// punctuation does not start a word, so "foo-bar" becomes "Foo-bar".
+// Works word by word. The first grapheme cluster after the start, a space, tab or line break is
+// uppercased and the rest of the word is lowercased, so "hELLO wORLD" becomes "Hello World" and
+// "ΟΔΟΣ" becomes "Οδος". Other punctuation does not start a word, so "foo-bar" becomes "Foo-bar".
 std::string capitalized(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    bool atWordStart = true;
+    // All three are in bytes. An initialSize of 0 means that the current word has no cluster yet.
+    std::size_t offset = 0;
+    std::size_t wordStart = 0;
+    std::size_t initialSize = 0;
     for (auto character : characters(text)) {
         if (isWordDelimiter(character)) {
+            appendCapitalizedWord(result, text.substr(wordStart, offset - wordStart), initialSize);
             result.append(character);
-            atWordStart = true;
-            continue;
+            wordStart = offset + character.size();
+            initialSize = 0;
+        } else if (initialSize == 0) {
+            initialSize = character.size();
         }
-        result += atWordStart ? uppercased(character) : lowercased(character);
-        atWordStart = false;
-    }
+        offset += character.size();
+    }
+    // The last word has no delimiter after it.
+    appendCapitalizedWord(result, text.substr(wordStart), initialSize);
     return result;
 }
 
